When a check on the order of the program's log lines fails, the test reports only that a boolean is false, followed by the whole log. The reader must then work out which line is missing or out of place. The order, repetition and adjacency checks should name the offending line themselves and show the log they judged. These diagnostics need tests of their own. Two tests also check the stop too weakly: the one with closed descriptors, and the first instance of the second-launch test. Both should require an orderly SIGTERM stop and a single end line.

The log checks rest on two helpers. `positions` turns a list of prefixes into a vector of indices, with -1 for a prefix that no line starts with, and `croissantes` reduces that vector to a `bool`. By the time `EXPECT_TRUE` sees the result, the prefixes are gone. Neither the name of the absent line nor the pair that is inverted can reach the failure message.

The launch check shows the cost. It looks for five prefixes, from the line with the pid to the ready line. Suppose the log lacks the line starting with `ressources : ` and has the other four in order. `positions` gives 0, 1, -1, 2, 3, `croissantes` returns false, and the failure says false and appends `programme.texte()`. The reader has to compare five prefixes with the log by eye. With the new check, the message contains an `absente` entry that quotes that prefix, and the log follows with its lines numbered.

An inversion is just as opaque today. If the end line is at index 0 and the SIGINT stop line at index 1, the present code computes a decreasing pair and again reports only false. I want the message to say that the end line, at line 0, comes too early because it is expected after the stop line, at line 1. Both indices are already computed at that point, so they only need to be kept until the message is written.

The natural tool is `testing::AssertionResult`: the file already uses the test library, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message that such a result carries. A custom matcher would also work. However, these checks take a list of prefixes and sometimes return early with another check's result, and plain functions express that more directly. Adding more `<<` text at each call would repeat the search for the culprit in every test.

So `dansLOrdre` takes the lines and the prefixes together. It walks through the prefixes, keeps the furthest position found so far, and collects a fault for each prefix that is absent or found no later than that position. Collecting the faults instead of stopping at the first one matters for a start-up failure, where several lines may be missing at once. A missing prefix does not move the reference position, so it does not cause a false inversion for the next one.

There is one small difference from `croissantes`. `std::is_sorted` accepts equal indices, so one log line that answers two prefixes would count as two lines in order. The new comparison is strict and rejects that. In the lists the tests use, no prefix is the beginning of another in the same list, so no existing check changes its verdict on a correct log.

Each failure shows the vector of lines that was judged, not a fresh read. `programme.texte()` opens the log file again when the message is built, so for a program still running it could show lines that the check did not have. This applies to the launch check, where the program is alive. Numbering the lines from 0 also makes the positions in the message usable without counting.

The other log checks have the same defect. `std::count` compared with 1 says how often a line occurs but not in which log, at least where no text is appended. In the test of the sender that cannot start, `ou[1]` compared with `ou[0] + 1` prints two integers. `uneSeuleFois` and `seSuivent` replace these checks, and the second names the line that comes in between. `uneSeuleFois` keeps the comparison of the whole line, because a prefix comparison would accept a longer line that the present count refuses.

An orderly stop is then a single notion: the stop line for a given request, followed by the end line, which occurs exactly once. `arretPropre` states it with the request as an argument, such as `signal SIGTERM` or `Quitter`. The stop line is still matched as a prefix there, as `positions` does now. The Quit test separately keeps its exact count of the stop line, so that check loses nothing.

With that notion available, two weak spots are easy to close. The test with closed descriptors only asks that the end line be somewhere in the log, although its purpose is that the program reads its signals and stops in order. The second-launch test checks only the exit status of the first instance. Both send SIGTERM and expect status 0, and the last test already expects the same stop line for SIGTERM, so requiring it there should hold for the program as it stands.

The Quit test needs care. Its present condition requires the second request's line and the end line each to come after the stop line, but it says nothing of their order relative to each other. I keep that freedom by checking two pairs instead of one list of three. A single list would be shorter, but it would add a constraint that the test deliberately leaves out.

Two tests read the text of a line through its index. The first test guards that access with `if (ou[1] >= 0)`, and the frozen X server test indexes `lignes` after an `ASSERT_TRUE`. A helper, `ligneDe`, returns the line for a prefix, or an empty string, which removes the casts and the guard. When the line is absent, the `EndsWith` check in the first test now fails as well. The test already fails in that case, so no run changes its result.

The helpers now have enough behaviour to deserve tests that need neither a process nor an X server. With the lines `départ`, `milieu : 3` and `fin`, asking for `départ`, `pause`, `fin` must report `pause` as absent and nothing as too early. Asking for `milieu`, `départ`, `fin` must report `départ` at line 0 as expected after `milieu` at line 1. Other cases cover a single line that answers two prefixes, a doubled end line, a wrong request, and a line that comes between two that should be adjacent.

These tests need a suite name other than `Programme`, because that name belongs to a fixture and the test library does not allow `TEST` and `TEST_F` to share a suite. It also keeps them from starting an Xvfb that they do not use. The waits, the signals and the expected exit statuses stay as they are; only what the tests read in the log, and how they report it, changes.

@@ -1,7 +1,8 @@
 // The program as a process, under a real X server: its start-up order, its orderly stop on a signal, a
 // second signal that only says when the exit would be forced, a launch with standard descriptors closed, an
 // end that an X server no longer answering cannot hold, Quit asked twice from the options menu, the fallback
-// menu when the sender cannot start, and one instance per session.
+// menu when the sender cannot start, and one instance per session. The checks on its application log name
+// the line that is missing, too early, repeated or in the way.
 
 #include "tests/app/shell/programme/BusSessionPrive.hpp"
 #include "tests/app/shell/programme/FenetresProgramme.hpp"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -26,20 +28,76 @@
 
 namespace {
 
-// Where the lines starting with each of `debuts` are in `lignes`, in that order; -1 for one not found.
-std::vector<long> positions(const std::vector<std::string>& lignes, const std::vector<std::string>& debuts) {
-    std::vector<long> ou;
+// The program's last line when it ends in order.
+const std::string ligneDeFin = "=== Auralin quittée ===";
+
+// Where the first line starting with `debut` is in `lignes`; -1 when there is none.
+long position(const std::vector<std::string>& lignes, const std::string& debut) {
+    const auto trouvee = std::find_if(lignes.begin(), lignes.end(),
+                                      [&](const std::string& ligne) { return ligne.starts_with(debut); });
+    return trouvee == lignes.end() ? -1 : trouvee - lignes.begin();
+}
+
+// That line itself; empty when there is none.
+std::string ligneDe(const std::vector<std::string>& lignes, const std::string& debut) {
+    const long ou = position(lignes, debut);
+    return ou < 0 ? std::string() : lignes[static_cast<std::size_t>(ou)];
+}
+
+// The lines a check judged, each after its number from 0, for its failure.
+std::string numerotees(const std::vector<std::string>& lignes) {
+    std::string tout = "\njournal :";
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        tout += "\n  " + std::to_string(i) + " : " + lignes[i];
+    return tout;
+}
+
+// Whether `lignes` has a line starting with each of `debuts`, in that order. A failure names each one that
+// is missing, and each one that comes too early with the one it should follow.
+testing::AssertionResult dansLOrdre(const std::vector<std::string>& lignes, const std::vector<std::string>& debuts) {
+    std::string fautes;
+    std::string precedent;
+    long derniere = -1;
     for (const auto& debut : debuts) {
-        const auto trouvee = std::find_if(lignes.begin(), lignes.end(),
-                                          [&](const std::string& ligne) { return ligne.starts_with(debut); });
-        ou.push_back(trouvee == lignes.end() ? -1 : trouvee - lignes.begin());
+        const long ici = position(lignes, debut);
+        if (ici < 0) {
+            fautes += "\nabsente : « " + debut + " »";
+        } else if (ici <= derniere) {
+            fautes += "\ntrop tôt : « " + debut + " » (ligne " + std::to_string(ici) + "), attendue après « " +
+                      precedent + " » (ligne " + std::to_string(derniere) + ")";
+        } else {
+            derniere = ici;
+            precedent = debut;
+        }
     }
-    return ou;
-}
-
-bool croissantes(const std::vector<long>& positions) {
-    return std::find(positions.begin(), positions.end(), -1) == positions.end() &&
-           std::is_sorted(positions.begin(), positions.end());
+    if (fautes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fautes << numerotees(lignes);
+}
+
+// Whether the line starting with `second` comes right after the one starting with `premier`.
+testing::AssertionResult seSuivent(const std::vector<std::string>& lignes, const std::string& premier,
+                                   const std::string& second) {
+    const auto ordre = dansLOrdre(lignes, {premier, second});
+    if (!ordre) return ordre;
+    const long suivante = position(lignes, premier) + 1;
+    if (position(lignes, second) == suivante) return ordre;
+    return testing::AssertionFailure() << "« " << lignes[static_cast<std::size_t>(suivante)] << " » vient entre « "
+                                       << premier << " » et « " << second << " »" << numerotees(lignes);
+}
+
+// Whether `ligne`, whole, is in `lignes` exactly once.
+testing::AssertionResult uneSeuleFois(const std::vector<std::string>& lignes, const std::string& ligne) {
+    const auto fois = std::count(lignes.begin(), lignes.end(), ligne);
+    if (fois == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "« " << ligne << " » : " << fois << " fois au lieu d'une"
+                                       << numerotees(lignes);
+}
+
+// Whether `demande` ("signal SIGTERM", "Quitter") stopped the program in order: its line, then one end line.
+testing::AssertionResult arretPropre(const std::vector<std::string>& lignes, const std::string& demande) {
+    const auto ordre =
+        dansLOrdre(lignes, {"arrêt propre (" + demande + ") : enceintes d'abord, puis capture", ligneDeFin});
+    return ordre ? uneSeuleFois(lignes, ligneDeFin) : ordre;
 }
 
 class Programme : public testing::Test {
@@ -57,14 +115,42 @@
 
 } // namespace
 
+// The checks on the log, on lines written here: what they accept, and what their failures say.
+TEST(JournalDuProgramme, lOrdreNommeLaLigneAbsenteEtCelleQuiVientTropTot) {
+    const std::vector<std::string> lignes{"départ", "milieu : 3", "fin"};
+    EXPECT_TRUE(dansLOrdre(lignes, {"départ", "milieu", "fin"}));
+    const auto absente = dansLOrdre(lignes, {"départ", "pause", "fin"});
+    EXPECT_FALSE(absente);
+    EXPECT_THAT(absente.message(), HasSubstr("absente : « pause »"));
+    EXPECT_THAT(absente.message(), testing::Not(HasSubstr("trop tôt")));
+    const auto tropTot = dansLOrdre(lignes, {"milieu", "départ", "fin"});
+    EXPECT_FALSE(tropTot);
+    EXPECT_THAT(tropTot.message(), HasSubstr("« départ » (ligne 0), attendue après « milieu » (ligne 1)"));
+    // One line does not stand for two.
+    EXPECT_FALSE(dansLOrdre(lignes, {"milieu", "milieu : "}));
+}
+
+TEST(JournalDuProgramme, lArretPropreVeutSaLignePuisUneSeuleLigneDeFin) {
+    const std::string arret = "arrêt propre (Quitter) : enceintes d'abord, puis capture";
+    EXPECT_TRUE(arretPropre({arret, "entre-deux", ligneDeFin}, "Quitter"));
+    EXPECT_FALSE(arretPropre({arret, ligneDeFin}, "signal SIGTERM"));
+    EXPECT_FALSE(arretPropre({ligneDeFin, arret}, "Quitter"));
+    const auto deuxFins = arretPropre({arret, ligneDeFin, ligneDeFin}, "Quitter");
+    EXPECT_FALSE(deuxFins);
+    EXPECT_THAT(deuxFins.message(), HasSubstr(" : 2 fois au lieu d'une"));
+    EXPECT_TRUE(seSuivent({arret, ligneDeFin}, arret, ligneDeFin));
+    const auto separees = seSuivent({arret, "entre-deux", ligneDeFin}, arret, ligneDeFin);
+    EXPECT_FALSE(separees);
+    EXPECT_THAT(separees.message(), HasSubstr("« entre-deux » vient entre « "));
+}
+
 TEST_F(Programme, demarreDansLOrdrePuisUnSignalLArreteEtUnSecondNeFaitQueDireQuandLaSortieSeraitForcee) {
     ProgrammeLance programme({}, bureau());
     ASSERT_TRUE(programme.attendsLigne("prête (build de sortie, sans canal de commandes)")) << programme.texte();
     const auto lancement = programme.lignes();
-    EXPECT_TRUE(croissantes(positions(lancement, {"=== Auralin lancée, pid " + std::to_string(programme.pid()) + " ===",
-                                                  "version 0.1.0 (", "ressources : ", "mises à jour : ",
-                                                  "prête (build de sortie, sans canal de commandes)"})))
-        << programme.texte();
+    EXPECT_TRUE(dansLOrdre(lancement, {"=== Auralin lancée, pid " + std::to_string(programme.pid()) + " ===",
+                                       "version 0.1.0 (", "ressources : ", "mises à jour : ",
+                                       "prête (build de sortie, sans canal de commandes)"}));
     EXPECT_THAT(lancement, Contains(StartsWith("version 0.1.0 (")));
 
     // Both signals wait while the program is stopped: it reads them together, the lower number first.
@@ -74,14 +160,10 @@
     programme.signal(SIGCONT);
     ASSERT_EQ(programme.attendsFin(), 0) << programme.texte();
     const auto lignes = programme.lignes();
-    const auto ou = positions(lignes, {"arrêt propre (signal SIGINT) : enceintes d'abord, puis capture",
-                                       "signal SIGTERM : ", "=== Auralin quittée ==="});
-    EXPECT_TRUE(croissantes(ou)) << programme.texte();
-    if (ou[1] >= 0) {
-        EXPECT_THAT(lignes[static_cast<std::size_t>(ou[1])],
-                    testing::EndsWith(" après le premier signal ; sortie forcée par un signal à partir de 60.00 s"));
-    }
-    EXPECT_EQ(std::count(lignes.begin(), lignes.end(), "=== Auralin quittée ==="), 1);
+    EXPECT_TRUE(arretPropre(lignes, "signal SIGINT"));
+    EXPECT_TRUE(dansLOrdre(lignes, {"arrêt propre (signal SIGINT) : ", "signal SIGTERM : ", ligneDeFin}));
+    EXPECT_THAT(ligneDe(lignes, "signal SIGTERM : "),
+                testing::EndsWith(" après le premier signal ; sortie forcée par un signal à partir de 60.00 s"));
 }
 
 // The X server stops answering (frozen) while the program runs: SIGTERM's orderly stop ends, then Qt's own
@@ -99,12 +181,11 @@
     programme.signal(SIGTERM);
     ASSERT_EQ(programme.attendsFin(60s), 1) << programme.texte();
     const auto lignes = programme.lignes();
-    const auto ou = positions(lignes, {"arrêt propre (signal SIGTERM) : ", "=== Auralin quittée ===",
-                                       "signal SIGTERM : le fil principal ne répond plus depuis ",
-                                       "capture : captures en cours "});
-    ASSERT_TRUE(croissantes(ou)) << programme.texte();
-    EXPECT_THAT(programme.terminal(), HasSubstr(lignes[static_cast<std::size_t>(ou[2])] + "\n" +
-                                                lignes[static_cast<std::size_t>(ou[3])] + "\n"));
+    const std::string filMuet = "signal SIGTERM : le fil principal ne répond plus depuis ";
+    const std::string captures = "capture : captures en cours ";
+    ASSERT_TRUE(dansLOrdre(lignes, {"arrêt propre (signal SIGTERM) : ", ligneDeFin, filMuet, captures}));
+    EXPECT_THAT(programme.terminal(),
+                HasSubstr(ligneDe(lignes, filMuet) + "\n" + ligneDe(lignes, captures) + "\n"));
 }
 
 // Started with standard descriptors closed (`auralin 2>&-`, as some launchers start programs): /dev/null
@@ -135,7 +216,7 @@
 
         programme.signal(SIGTERM);
         ASSERT_EQ(programme.attendsFin(), 0) << programme.texte();
-        EXPECT_THAT(programme.lignes(), Contains("=== Auralin quittée ==="));
+        EXPECT_TRUE(arretPropre(programme.lignes(), "signal SIGTERM"));
         EXPECT_GT(std::filesystem::file_size(programme.journalSDK()), 0U);
     }
 }
@@ -184,11 +265,11 @@
     programme.signal(SIGCONT);
     ASSERT_EQ(programme.attendsFin(), 0) << programme.texte();
     const auto lignes = programme.lignes();
-    const auto ou = positions(lignes, {"arrêt propre (Quitter) : enceintes d'abord, puis capture",
-                                       "Quitter : arrêt déjà en cours depuis ", "=== Auralin quittée ==="});
-    EXPECT_TRUE(ou[0] >= 0 && ou[1] > ou[0] && ou[2] > ou[0]) << programme.texte();
-    EXPECT_EQ(std::count(lignes.begin(), lignes.end(), "arrêt propre (Quitter) : enceintes d'abord, puis capture"), 1);
-    EXPECT_EQ(std::count(lignes.begin(), lignes.end(), "=== Auralin quittée ==="), 1) << programme.texte();
+    const std::string arret = "arrêt propre (Quitter) : enceintes d'abord, puis capture";
+    EXPECT_TRUE(arretPropre(lignes, "Quitter"));
+    EXPECT_TRUE(uneSeuleFois(lignes, arret));
+    // The second request comes after the stop began; its place relative to the end line is left open.
+    EXPECT_TRUE(dansLOrdre(lignes, {arret, "Quitter : arrêt déjà en cours depuis "}));
 }
 
 TEST_F(Programme, unSecondLancementSArreteEtLaissePasserLePremier) {
@@ -207,6 +288,7 @@
     EXPECT_FALSE(premier.attendsFin(1s));
     premier.signal(SIGTERM);
     EXPECT_EQ(premier.attendsFin(), 0) << premier.texte();
+    EXPECT_TRUE(arretPropre(premier.lignes(), "signal SIGTERM"));
 }
 
 // In a network namespace of the test whose only ephemeral port is taken, the sender's timing socket cannot
@@ -226,8 +308,6 @@
     programme.signal(SIGTERM);
     ASSERT_EQ(programme.attendsFin(), 0) << programme.texte();
     const auto lignes = programme.lignes();
-    const auto ou = positions(lignes, {"arrêt propre (signal SIGTERM) : enceintes d'abord, puis capture",
-                                       "=== Auralin quittée ==="});
-    ASSERT_TRUE(croissantes(ou)) << programme.texte();
-    EXPECT_EQ(ou[1], ou[0] + 1) << programme.texte();
-}
+    ASSERT_TRUE(arretPropre(lignes, "signal SIGTERM"));
+    EXPECT_TRUE(seSuivent(lignes, "arrêt propre (signal SIGTERM) : enceintes d'abord, puis capture", ligneDeFin));
+}
